When the balance goals of the progressive list are not met, the text report prints five figures and "NOT met". It does not say which goals failed or on which levels, so the author has to search the per-level tables. A list that was not played by all three bots also reads as a failure with zero shares.

Both reports should name each missed goal and the levels behind it. The text report should also mark those levels where they are listed, and an unmeasured list should be recognisable. In the JSON report this belongs under `goals`, as `missed` and `measured`. Existing text, keys and verdicts must stay the same.

The goals are judged in one expression at the end of `MeasureGoals`, which combines five comparisons into `g.met`. The result is a single bool, so which comparison failed is lost at that point. `TextReport` then prints the five figures with their limits beside them and ends with "met" or "NOT met". A reader can compare figure and limit by eye, but the report itself never says which one failed.

The levels are lost even earlier. The loop in `MeasureGoals` keeps only the running minimum or maximum of each share, so `minGoodFirstTen` holds 0.42 without any trace of the level that produced it. It also hides how many levels are below the limit. An author who raises the lowest one may find on the next run that a second level was failing as well.

Rounding makes this worse. The report prints shares as whole percentages, while the comparison uses the unrounded value. If the perfect bot's lowest share is 0.896, the line reads "perfect 3 stars at least 90% (>= 90%): NOT met", which looks like a contradiction. Whatever names a missed goal therefore needs a finer figure than the summary line gives.

There is also a structural cause. The limits 0.5, 0.25, -0.9, 0.95 and 0.9 stand as numbers in the `met` expression and again as text in `TextReport`, and a comment warns that a change in one place must be repeated in the other. The level ranges are split between the loop conditions and the printed labels in the same way. Finding the levels behind a missed goal needs those ranges and limits once more, and a third copy would be the wrong direction.

So I put the goals into one table, `kGoalRules`. Each entry holds the JSON key, the printed label, a pointer to the member of `CurveGoals`, the direction and the limit. For a share it also holds the bot, the star count and a small function that says which level numbers it covers. `MeasureGoals` uses the table to gather the figures and to decide `met`, and both reports use it to explain the result. The verdict and its explanation then cannot drift apart.

The obvious alternative is to store the failing levels in `CurveGoals` while measuring. That changes a struct that other code already receives, and the reports do not need it: they are given both the levels and the goals, so the lookup can happen there. `MissedGoals` does it once per report and returns pointers into the `levels` argument, which stays alive and unchanged for the whole call.

Another option is to turn missed goals into `LevelProblem` entries, since those already carry a list and a level number. I reject it because of what a problem means here: the comment beside the JSON problems says that the overall result depends on the problems alone. Missed goals would then make a check fail that passes now. The goals stay informative, and only their description gets better.

Take ten opening levels where the good bot's three-star share is 0.42 on level 7, 0.485 on level 9 and at least 0.5 on the others. Today the summary says "lowest on levels 1-10 42% (>= 50%)" and ends in "NOT met". With the new lines that sentence is unchanged and is followed by "missed: lowest on levels 1-10 42.0% (>= 50%), levels 7, 9". The block of level 9 also gains "misses a goal: good 3* 48.5% (>= 50%)", so its own share appears beside its settings and the bot rows.

In the 0.896 example the summary still shows 90%, because I keep the existing text exactly as it is. The new line shows 89.6% and resolves the apparent contradiction. One decimal does not remove every such case: 0.8996 would print as 90.0%. With the default of 200 games per bot and level, however, shares move in steps of half a point, so one decimal is enough there.

The rank correlation is the exception in the table. It describes the order of the whole list and has no bot, star count or level range, so its range function is null. That null also tells the formatting to print a plain number instead of a percentage. When this goal is missed, the text line has no level numbers and the JSON entry has an empty `levels` array, because blaming single levels for it would be guesswork.

`MeasureGoals` returns its defaults when the list is absent or its first level has fewer than three bots. All figures are then 0, and comparing them with the limits would report four missed goals that nobody measured. The decade vector separates the two cases, because it is empty in the defaults and gets at least one entry once a level has been read. The text report says "not measured" in that case, and the JSON report sets `measured` to false and leaves `missed` empty.

The figures have to come out exactly as before. Goals with a lower limit start at 1 and take the minimum, and the one share goal with an upper limit starts at 0 and takes the maximum, as the present code does. The ranges keep their bounds: up to 10, greater than `last - 10`, up to 40, and the whole list. The comparisons stay inclusive with the same literals, so a share of exactly 0.5 on an opening level still passes.

The lookup uses the progressive list by `kLevelListPath`, the same list that the heading names. The caller that writes the reports measures the goals on that path, so figures and levels match. If somebody passes goals from another list, the heading is already wrong today, and the level numbers would be wrong in the same way; the comment there now says so. The lookup also checks that a level has the bot in question before indexing it, since the reports accept whatever levels they are given.

A test should pin the levels 7 and 9 example in both reports, including that a level which passes gets no mark. A second should check that a missed rank correlation lists no levels, and a third that default goals give `measured` false with an empty `missed`. For a list that meets everything, `missed` should be empty and the text should contain no "missed:" line. It is also worth comparing the summary sentence literally, because it is now assembled from the table with three goals on the first line and two on the second.

@@ -2,7 +2,8 @@
  * Judges bot-played levels and writes the results out. `CheckThresholds` looks at a level's
  * settings alone, while `CheckBalance` and `MeasureGoals` read the shares and counts that
  * `Summarize` stores in the stats, so they need levels that have been through it. The problems and
- * goals found are then handed to `TextReport` and `JsonReport`, which only format them. The
+ * goals found are then handed to `TextReport` and `JsonReport`, which format them and look up the
+ * levels behind each missed goal. The goals themselves stand in one table, `kGoalRules`. The
  * functions keep no state between calls, but several walk the levels once and notice a new list by
  * its name changing, so the levels of one list must stand together and in ascending number.
  */
@@ -24,6 +25,37 @@
 // Positions in `LevelStats::bots`. `PlayLevels` fills that vector in the order of `BotProfiles()`,
 // so reordering the profiles without changing these would judge the wrong bot.
 constexpr std::size_t kPerfect = 0, kGood = 1, kForgetful = 2;
+
+// One balance goal: the figure it judges, its limit and, for a share, the games it is taken from.
+struct GoalRule {
+    const char* key;             // name in the JSON report, the same as the member of `CurveGoals`
+    const char* what;            // label in the text report, printed before the figure
+    double CurveGoals::*value;   // the figure
+    bool atLeast;                // true: the figure may not be below `limit`; false: not above it
+    double limit;                // the limit itself still meets the goal
+    std::size_t bot;             // position in `LevelStats::bots`
+    std::size_t stars;           // index into `BotLevelStats::atLeast`
+    // Whether a level counts for the goal, from its number and the last number of the list. Null
+    // for a figure of the whole list that is not a share; `bot` and `stars` then mean nothing.
+    bool (*covers)(int number, int last);
+};
+
+// `MeasureGoals` judges by this table and both reports explain the result with it. The limits are
+// fixed and, unlike those in `CheckBalance`, do not widen when few games are played. The order is
+// the one in which the text report prints the goals.
+constexpr GoalRule kGoalRules[] = {
+    {"minGoodFirstTen", "lowest on levels 1-10", &CurveGoals::minGoodFirstTen, true, 0.5, kGood, 3,
+     [](int number, int) { return number <= 10; }},
+    // With 60 levels this takes 51 to 60. In a list of under 20 levels it overlaps the first ten.
+    {"maxGoodLastTen", "highest on the last ten", &CurveGoals::maxGoodLastTen, false, 0.25, kGood, 3,
+     [](int number, int last) { return number > last - 10; }},
+    {"rankCorrelation", "rank correlation", &CurveGoals::rankCorrelation, false, -0.9, 0, 0, nullptr},
+    {"minForgetfulOneStarToForty", "forgetful 1 star on levels 1-40 at least",
+     &CurveGoals::minForgetfulOneStarToForty, true, 0.95, kForgetful, 1,
+     [](int number, int) { return number <= 40; }},
+    {"minPerfectThreeStars", "perfect 3 stars at least", &CurveGoals::minPerfectThreeStars, true, 0.9, kPerfect, 3,
+     [](int, int) { return true; }},
+};
 
 // Rounds for display only. A share of 0.896 prints as 90%, yet the checks compare the unrounded
 // value.
@@ -69,6 +101,56 @@
 
 nlohmann::json DistributionJson(const Distribution& d) {
     return {{"min", d.min}, {"p10", d.p10}, {"p50", d.p50}, {"p90", d.p90}, {"max", d.max}, {"mean", d.mean}};
+}
+
+bool Meets(const GoalRule& rule, double value) { return rule.atLeast ? value >= rule.limit : value <= rule.limit; }
+
+// The share of one level that a goal looks at. Only for rules with `covers`, on a level that has
+// the bot.
+double LevelShare(const GoalRule& rule, const LevelStats& level) {
+    return level.bots[rule.bot].atLeast[rule.stars];
+}
+
+// `MeasureGoals` returns before it fills the decades when it has nothing to measure, and fills at
+// least one otherwise.
+bool Measured(const CurveGoals& goals) { return !goals.goodThreeStarsByDecade.empty(); }
+
+std::string GoalBound(const GoalRule& rule) {
+    return std::string(rule.atLeast ? ">= " : "<= ") +
+           (rule.covers ? Fixed(100 * rule.limit, 0) + "%" : Fixed(rule.limit, 1));
+}
+
+// Label, figure and limit, as in "lowest on levels 1-10 62% (>= 50%)". `decimals` is for shares;
+// the correlation always gets three.
+std::string GoalText(const GoalRule& rule, double value, int decimals) {
+    return std::string(rule.what) + " " + (rule.covers ? Fixed(100 * value, decimals) + "%" : Fixed(value, 3)) + " (" +
+           GoalBound(rule) + ")";
+}
+
+// A goal that was not met and the levels that break its limit on their own, in the order of the
+// list. A goal without `covers` belongs to no single level, so its `levels` stay empty.
+struct MissedGoal {
+    const GoalRule* rule;
+    std::vector<const LevelStats*> levels;
+};
+
+// Expects goals measured on `kLevelListPath`. Goals that were never measured hold only defaults
+// and are not reported as missed. The pointers lead into `levels`, as with `OfList`.
+std::vector<MissedGoal> MissedGoals(const std::vector<LevelStats>& levels, const CurveGoals& goals) {
+    std::vector<MissedGoal> missed;
+    if (!Measured(goals)) return missed;
+    const auto of = OfList(levels, kLevelListPath);
+    for (const GoalRule& rule : kGoalRules) {
+        if (Meets(rule, goals.*(rule.value))) continue;
+        MissedGoal miss{&rule, {}};
+        if (rule.covers)
+            for (const LevelStats* l : of)
+                if (rule.covers(l->number, of.back()->number) && l->bots.size() > rule.bot &&
+                    !Meets(rule, LevelShare(rule, *l)))
+                    miss.levels.push_back(l);
+        missed.push_back(std::move(miss));
+    }
+    return missed;
 }
 
 std::string Triple(const Distribution& d, int decimals) {
@@ -211,11 +293,10 @@
     // three bots. Only the first level is tested, as `PlayLevels` gives every level the same bots.
     if (of.empty() || of.front()->bots.size() < 3) return g;
     std::vector<double> numbers, good;
-    // The minimums start at the highest possible share so that the first level replaces them. The
-    // maximum can keep its default of 0.
-    g.minGoodFirstTen = 1;
-    g.minForgetfulOneStarToForty = 1;
-    g.minPerfectThreeStars = 1;
+    // A minimum starts at the highest possible share and a maximum at the lowest, so that the first
+    // level covered replaces it.
+    for (const GoalRule& rule : kGoalRules)
+        if (rule.covers) g.*(rule.value) = rule.atLeast ? 1.0 : 0.0;
     // Needs the levels in ascending order: the last ten and the size of the last decade are both
     // worked out from this number.
     const int last = of.back()->number;
@@ -227,13 +308,13 @@
         const auto decade = static_cast<std::size_t>((l->number - 1) / 10);
         if (g.goodThreeStarsByDecade.size() <= decade) g.goodThreeStarsByDecade.resize(decade + 1, 0);
         g.goodThreeStarsByDecade[decade] += share;
-        if (l->number <= 10) g.minGoodFirstTen = std::min(g.minGoodFirstTen, share);
-        // With 60 levels this takes 51 to 60. In a list of under 20 levels it overlaps the first
-        // ten.
-        if (l->number > last - 10) g.maxGoodLastTen = std::max(g.maxGoodLastTen, share);
-        if (l->number <= 40)
-            g.minForgetfulOneStarToForty = std::min(g.minForgetfulOneStarToForty, l->bots[kForgetful].atLeast[1]);
-        g.minPerfectThreeStars = std::min(g.minPerfectThreeStars, l->bots[kPerfect].atLeast[3]);
+        // Keeps the share furthest on the wrong side: the lowest for a goal with a lower limit, the
+        // highest for one with an upper limit.
+        for (const GoalRule& rule : kGoalRules) {
+            if (!rule.covers || !rule.covers(l->number, last)) continue;
+            double& worst = g.*(rule.value);
+            worst = rule.atLeast ? std::min(worst, LevelShare(rule, *l)) : std::max(worst, LevelShare(rule, *l));
+        }
     }
     // Turns the sums into means. The last decade may be short: with 45 levels, decade 4 starts at
     // 41 and is divided by 5. This takes the numbers to run from 1 to `last` without gaps.
@@ -243,17 +324,16 @@
         if (count > 0) g.goodThreeStarsByDecade[d] /= count;
     }
     g.rankCorrelation = RankCorrelation(numbers, good);
-    // These limits are fixed and, unlike those in `CheckBalance`, do not widen when few games are
-    // played. `TextReport` repeats them as plain text, so a change here must be made there too.
-    g.met = g.minGoodFirstTen >= 0.5 && g.maxGoodLastTen <= 0.25 && g.rankCorrelation <= -0.9 &&
-            g.minForgetfulOneStarToForty >= 0.95 && g.minPerfectThreeStars >= 0.9;
+    g.met = std::all_of(std::begin(kGoalRules), std::end(kGoalRules),
+                        [&g](const GoalRule& rule) { return Meets(rule, g.*(rule.value)); });
     return g;
 }
 
-// Builds the whole report in memory and returns it; deciding what is a problem or a met goal is
-// left to the arguments passed in.
+// Builds the whole report in memory and returns it. The problems and the verdict on the goals are
+// taken from the arguments; only the levels behind a missed goal are looked up here.
 std::string TextReport(const std::vector<LevelStats>& levels, const BalanceOptions& options,
                        const std::vector<LevelProblem>& problems, const CurveGoals& goals) {
+    const auto missed = MissedGoals(levels, goals);
     std::ostringstream out;
     out << "Levels played by bots: " << options.games << " games per bot and level, seed " << options.seed << "\n";
     out << "Bots:";
@@ -289,16 +369,28 @@
             for (std::size_t s = 1; s <= 3; ++s) out << Pad(Fixed(100 * b.atLeast[s], 0) + "%", 6, true);
             out << "\n";
         }
-    }
-    // The heading names `kLevelListPath` whatever list the goals were measured on, so the caller
-    // has to measure that one.
+        // One decimal more than in the columns above, where 89.6% would read as the 90% wanted.
+        for (const auto& miss : missed)
+            if (std::find(miss.levels.begin(), miss.levels.end(), &level) != miss.levels.end())
+                out << "   misses a goal: " << level.bots[miss.rule->bot].bot << " " << miss.rule->stars << "* "
+                    << Fixed(100 * LevelShare(*miss.rule, level), 1) << "% (" << GoalBound(*miss.rule) << ")\n";
+    }
+    // The heading names `kLevelListPath` whatever list the goals were measured on, and the levels
+    // behind a missed goal are looked up in it, so the caller has to measure that one.
     out << "\nGoals of " << kLevelListPath << ": good bot 3 stars by decade";
     for (double d : goals.goodThreeStarsByDecade) out << " " << Fixed(100 * d, 0) << "%";
-    out << "\n   lowest on levels 1-10 " << Fixed(100 * goals.minGoodFirstTen, 0) << "% (>= 50%), highest on the last ten "
-        << Fixed(100 * goals.maxGoodLastTen, 0) << "% (<= 25%), rank correlation " << Fixed(goals.rankCorrelation, 3)
-        << " (<= -0.9)\n   forgetful 1 star on levels 1-40 at least " << Fixed(100 * goals.minForgetfulOneStarToForty, 0)
-        << "% (>= 95%), perfect 3 stars at least " << Fixed(100 * goals.minPerfectThreeStars, 0) << "% (>= 90%): "
-        << (goals.met ? "met" : "NOT met") << "\n";
+    // Three goals to a line.
+    std::size_t shown = 0;
+    for (const GoalRule& rule : kGoalRules)
+        out << (shown++ % 3 == 0 ? "\n   " : ", ") << GoalText(rule, goals.*(rule.value), 0);
+    out << ": " << (goals.met ? "met" : "NOT met") << "\n";
+    if (!Measured(goals)) out << "   not measured: the list was not played by all three bots\n";
+    for (const auto& miss : missed) {
+        out << "   missed: " << GoalText(*miss.rule, goals.*(miss.rule->value), 1);
+        for (std::size_t i = 0; i < miss.levels.size(); ++i)
+            out << (i > 0 ? ", " : miss.levels.size() > 1 ? ", levels " : ", level ") << miss.levels[i]->number;
+        out << "\n";
+    }
     out << "\n" << (problems.empty() ? std::string("No problems.") : std::to_string(problems.size()) + " problems:")
         << "\n";
     for (const auto& p : problems) out << "  " << p.ToString() << "\n";
@@ -385,7 +477,21 @@
                   {"rankCorrelation", goals.rankCorrelation},
                   {"minForgetfulOneStarToForty", goals.minForgetfulOneStarToForty},
                   {"minPerfectThreeStars", goals.minPerfectThreeStars},
-                  {"met", goals.met}};
+                  {"met", goals.met},
+                  {"measured", Measured(goals)}};
+    // Empty when every goal is met and also when nothing was measured; `measured` tells the two
+    // apart.
+    nlohmann::json& missed = j["goals"]["missed"];
+    missed = nlohmann::json::array();
+    for (const auto& miss : MissedGoals(levels, goals)) {
+        nlohmann::json at = nlohmann::json::array();
+        for (const LevelStats* l : miss.levels)
+            at.push_back({{"number", l->number}, {"share", LevelShare(*miss.rule, *l)}});
+        missed.push_back({{"goal", miss.rule->key},
+                          {"value", goals.*(miss.rule->value)},
+                          {"limit", miss.rule->limit},
+                          {"levels", std::move(at)}});
+    }
     j["problems"] = nlohmann::json::array();
     for (const auto& p : problems) j["problems"].push_back(p.ToString());
     // Depends on the problems alone; goals that are not met leave it true.
